The tests that interrupt mrvreset at its question check the outcome unevenly. The break test never looks at the terminal's mode afterwards. The dropped-stop test finishes while the tool is still running. The crash test checks neither the terminal's mode nor the game's files. None of them plays a terminal whose modes the user has changed. A tool that left a shell in raw mode, or switched a user's autowrap on, could pass. Please have these tests cover how the run ends, including a break, a termination and crashes on such a user's terminal. A core file must not disturb the comparison of the game folder.

The break test presses a key until the tool exits, then checks the exit code and the game's snapshot. The stop test's last check is that "? abc*Break*" appears on row 10, so the session is torn down with the tool still alive. The crash test checks the signal in the wait status, a blank row 25 and a visible cursor. In these places nothing asks whether termios is back to what it was, and the crash test does not compare the game's files either.

That matters because an interrupted run is where a terminal is most easily left in a bad state. If the tool exited with code 0 after a break but stayed in raw mode, the break test would still pass, and the user would be left with an unusable shell. TerminalSession already offers ModeIsAsAtStart, so one more expectation in the break test and one in the crash test close that gap.

The stop test needs a little more. Its "c\x03" shows that raw mode is in force again, but not that the tool remembers the right mode to restore in the end. A tool that took its own raw mode for the user's when it took the terminal again would pass today. I therefore let the run finish: PressUntilExit answers the final question, the exit code has to be 0, the mode has to be the starting one, and the game has to equal before_.

Termios is only half of what the tool borrows. The fixtures describe a user's terminal as kUsersModes, which is Alt as ESC on, autowrap off and cursor style 6, and their comment says that every end puts these modes back. SessionOptions has changed_modes to play such a terminal. I use it in a separate test rather than switching the existing tests over to it, because those should keep running on the default terminal. The stop test in particular searches the output for autowrap being switched on, which probably does not happen for a user who keeps it off.

The new test runs four ends on that terminal: the break key, SIGTERM, SIGSEGV and SIGQUIT. The break is typed rather than sent as a signal, so the loop uses 0 for it and expects exit code 0, while the other three must show up as the signal in the wait status. After each end, Modes() has to equal kUsersModes and termios has to be as at the start. Describe makes a mismatch readable in the failure message. I leave out a terminal that has stopped reading, because a tool that cannot write cannot send the sequences that restore these modes.

Take the input "abc\x03" with a tool that always switches autowrap on when it leaves. On the default terminal autowrap was on anyway, so the present checks have nothing to object to. On the user's terminal the session ends with autowrap true where kUsersModes has false, and the comparison fails. For a crash, take SIGSEGV with a handler that blanks row 25 but forgets termios. The present expectations hold, whereas ModeIsAsAtStart returns false and the test fails.

Comparing the game's folder after a crash has one trap. SIGSEGV and SIGQUIT can both write a core file, and the program's working directory is the game folder, so on a machine that allows core files the snapshot could gain an entry that is not the tool's doing. SessionOptions takes resource limits for the child, so a small helper sets RLIMIT_CORE to 0. The process still dies by the same signal, so the checks of the wait status are unaffected. The constant comes from sys/resource.h, which I include directly instead of relying on another header for it.

In the crash test the new expectations stand before the point where the loop continues early under a launcher, so they count there as well. Only the cursor position remains excluded in that case. The comment above that test should also mention the mode and the game, since it sums up what a crash has to leave behind.

@@ -3,6 +3,7 @@
 // termination while it waits to write, and a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <optional>
@@ -13,6 +14,13 @@
 namespace reset_test {
 namespace {
 
+// `options` for a run that is to crash: a core file would lie in the game's
+// folder, as one more entry that is not the tool's doing.
+SessionOptions WithoutCoreFile(SessionOptions options) {
+  options.rlimits.push_back({RLIMIT_CORE, 0});
+  return options;
+}
+
 TEST_F(MrvresetTest, CtrlCBreaksRightBehindTheTypedText) {
   TerminalSession session(Options());
   ASSERT_TRUE(WaitForQuestion(session));
@@ -22,6 +30,7 @@
   EXPECT_EQ(session.RowText(10).substr(60, 13), "? abc*Break* ");
   const std::optional<int> status = PressUntilExit(session, "k");
   EXPECT_EQ(ExitCode(status), 0);
+  EXPECT_TRUE(session.ModeIsAsAtStart());
   EXPECT_EQ(game_.Snapshot(), before_);
 }
 
@@ -50,6 +59,10 @@
   // Raw mode again: Ctrl-C reaches line input as its break.
   session.Send("c\x03");
   ASSERT_TRUE(session.WaitForText(10, "? abc*Break*", kDeadline)) << session.ScreenText();
+  // The mode given back at the end is the user's, not the tool's own.
+  EXPECT_EQ(ExitCode(PressUntilExit(session, "k")), 0);
+  EXPECT_TRUE(session.ModeIsAsAtStart());
+  EXPECT_EQ(game_.Snapshot(), before_);
 }
 
 TEST_F(MrvresetTest, TerminationEndsAWriteToATerminalThatStoppedReading) {
@@ -69,11 +82,35 @@
   EXPECT_EQ(game_.Snapshot(), before_);
 }
 
-// A crash ends the run like any other end: the key-label line goes with it.
+// Whatever interrupts the question, a user who changed the terminal's modes
+// finds them as they were.
+TEST_F(MrvresetTest, InterruptedQuestionGivesTheUsersModesBack) {
+  SessionOptions options = WithoutCoreFile(Options());
+  options.changed_modes = true;
+  for (int signal : {0, SIGTERM, SIGSEGV, SIGQUIT}) {  // 0: the break key
+    SCOPED_TRACE(signal);
+    TerminalSession session(options);
+    ASSERT_TRUE(WaitForQuestion(session)) << session.ScreenText();
+    if (signal == 0) {
+      session.Send("abc\x03");
+      EXPECT_EQ(ExitCode(PressUntilExit(session, "k")), 0);
+    } else {
+      session.Signal(signal);
+      const auto status = session.WaitExit(kDeadline);
+      ASSERT_TRUE(status.has_value());
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
+    }
+    EXPECT_EQ(session.Modes(), kUsersModes) << term_test::Describe(session.Modes());
+    EXPECT_TRUE(session.ModeIsAsAtStart());
+  }
+}
+
+// A crash ends the run like any other end: the key-label line goes with it,
+// the terminal's mode comes back and the game is as it was.
 TEST_F(MrvresetTest, CrashWithTheKeyLabelsShownLeavesRowTwentyFiveBlank) {
   for (int signal : {SIGSEGV, SIGQUIT}) {
     SCOPED_TRACE(signal);
-    TerminalSession session(Options());
+    TerminalSession session(WithoutCoreFile(Options()));
     ASSERT_TRUE(WaitForQuestion(session));
     session.Send("\x14");  // Ctrl-T
     ASSERT_TRUE(session.WaitForText(25, "1       2       3", kDeadline)) << session.ScreenText();
@@ -84,6 +121,8 @@
     EXPECT_EQ(WTERMSIG(*status), signal);
     EXPECT_EQ(session.RowText(25), std::string(80, ' '));
     EXPECT_TRUE(session.CursorVisible());
+    EXPECT_TRUE(session.ModeIsAsAtStart());
+    EXPECT_EQ(game_.Snapshot(), before_);
     EXPECT_NE(session.RowText(10).find("Morvandelith? "), std::string::npos);
     if (term_test::UnderLauncher()) continue;
     EXPECT_EQ(session.CursorRow(), 10);
